Several checks in the space object tests hold even when the behaviour they stand for is broken. The copied position is compared with zero while its source sits at the origin. Clearing all neighbours may run on an empty list. A failed visibility change by an unknown name is not followed up. Appending a copy and leaving every space are judged from too little state. These checks should fail when a position is lost, a real group is altered, a member is displaced or never joined, or a relation survives its neighbour. Library behaviour stays as it is.

The common problem in these tests is that an expectation can hold for the wrong reason. Each one names a result, but the state before the call already satisfies that result, or the state is not looked at. A regression in the library would then leave the tests green. I want each of these places to start from a state that differs from the expected outcome, or to look at enough state to tell the right outcome from a plausible wrong one. The library itself needs no change for this.

The clearest case is the copy test. It expects `copy.position()[1]` to be 0.0f, and the object being copied stands at the origin. A copy constructor that took over only the dimension and left the coordinates at zero would pass. The first coordinate is not compared at all. So the check confirms that a zero was found, not that a position was copied.

I therefore move the source to (1.5, 2.5) before copying and compare the dimension and both coordinates. For a copy that drops the coordinates, the present check reads 0 and passes, while the new ones read 0 where 1.5 and 2.5 are expected and fail. A correct copy reads 1.5 and 2.5. I could change the object's position in the fixture instead, but other tests probably depend on distances measured from there, so the move belongs inside this one test. Both values have exact float representations, so plain equality is enough.

The end of the same test asks only whether the last entry of each member list is the copy. Where the source was the only member, a list in which the copy had taken its place would still have the copy as its last entry. For `second`, a list holding only the copy passes today. With the new expectations its size is 1 where 2 is required, and the test stops there. A correct list holds the source first and the copy last.

I put the expected sizes in a small local table and loop over the four spaces, because the three questions are the same for each one. The size is 3 for `first`, since the fixture's neighbour is a member there too, and 2 for the others. The size check is an ASSERT, so `first()` and `last()` are not called on an empty list. I also check that the source still has its one neighbour, because an empty list in the copy would otherwise also fit a source that had lost its own.

In the lookup test by space name, the neighbour is put back before `removeNeighbors()` is called without a name, but the result of `addNeighbor` is ignored. If that call were refused, the list would still be empty from the removal by name just before, and the count of 0 would say nothing about the second removal. I assert that the neighbour is accepted and that the count is 1 first. The count then has to go from 1 to 0.

Just above that, the comment says the entry with distance 1 comes before the old one with distance 5, yet only index 0 is read. A list holding the new entry twice would satisfy both the count of 2 and the distance at index 0. Reading index 1 and expecting 5 pins down the order the comment describes. Since an index past the count probably trips an assertion in the library, the count of 2 becomes an ASSERT, so that a short list is reported as an ordinary failure.

The unknown-name test checks the exception and the printed line for each row, and after the loop, of the real groups, only the neighbour count of `first`. A `setVisible("nowhere", true)` that reported the error but also switched on `second` would go unnoticed, because no visibility is read afterwards. With the new checks, `visible("second")` returns true where false is expected, and the trace names the row.

The present row passes only true. Since `first` is already visible, a stray write of true there changes nothing. I use both values, so a stray false would show in `first` and a stray true in `second`. That is also why the state is read after each row and not once at the end: a wrong true in `second` followed by a wrong false would cancel out before a final check. The count check moves into the loop for this reason and becomes stricter, together with the identity and the distance of the neighbour.

The position of these checks inside the loop matters. They come after `GetCapturedStdout`, so the capture is already closed when the ASSERT on the count ends the test early. The calls by a known name also run outside the capture, so they cannot disturb the comparison of the printed line. The count has to be an ASSERT because `neighbor("first", 0)` and the relation are read straight after it.

The lifetime test checks the joined size for `a` only, and then expects a size of 1 everywhere once `leave` is gone. For `b` and `c`, a size of 1 also results if `leave` never joined, so leaving is not shown there. I check a size of 2 and `leave` as the last member in all three spaces while it is alive. Afterwards the size has to go from 2 to 1 in each of them.

The header of `SpaceObject` also promises that no relation to an object outlives it, and this is the natural test to hold it to that. While `leave` is alive, `stay` takes it as a neighbour in each space, which the default policy probably accepts because the two are close together. After the scope the neighbour count of `stay` has to be 0 in each space. I compare only counts, since following a surviving relation would mean touching a destroyed object. `SCOPED_TRACE` with the space name tells which of the three failed.

@@ -145,11 +145,15 @@
     // same neighbour is accepted a second time, and the new entry with distance 1 comes before the
     // old one with distance 5, since the list is ordered by distance.
     EXPECT_TRUE(object.addNeighbor("first", &neighbor, 1.0f, vec({1.0f, 0.0f})));
-    EXPECT_EQ(object.neighborCount("first"), 2u);
+    ASSERT_EQ(object.neighborCount("first"), 2u);
     EXPECT_FLOAT_EQ(object.neighborRelation("first", 0)->distance(), 1.0f);
+    EXPECT_FLOAT_EQ(object.neighborRelation("first", 1)->distance(), 5.0f);
     object.removeNeighbors("first");
     EXPECT_EQ(object.neighborCount("first"), 0u);
-    object.addNeighbor("first", &neighbor);
+    // The list has to hold a neighbour again, or the call without a name would have nothing to
+    // remove and the count of 0 after it would prove nothing.
+    ASSERT_TRUE(object.addNeighbor("first", &neighbor));
+    ASSERT_EQ(object.neighborCount("first"), 1u);
     object.removeNeighbors();
     EXPECT_EQ(object.neighborCount("first"), 0u);
 
@@ -175,7 +179,10 @@
         {"addNeighbor", [&] { object.addNeighbor("nowhere", &neighbor); }},
         {"neighborListFull", [&] { object.neighborListFull("nowhere"); }},
         {"visible", [&] { object.visible("nowhere"); }},
-        {"setVisible", [&] { object.setVisible("nowhere", true); }},
+        // Both values, as the two real groups differ in visibility: a stray true would show only
+        // in the hidden second, a stray false only in the visible first.
+        {"setVisible to true", [&] { object.setVisible("nowhere", true); }},
+        {"setVisible to false", [&] { object.setVisible("nowhere", false); }},
         {"removeNeighbors", [&] { object.removeNeighbors("nowhere"); }},
         {"direction", [&] { object.neighbors()->direction("nowhere", 0); }},
     };
@@ -196,10 +203,15 @@
             EXPECT_EQ(exception.message(), "hash key not found nowhere");
         }
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "space nowhere not found\n");
-    }
-    // The failed addNeighbor and removeNeighbors calls must not have touched the real group, which
-    // still holds the neighbour from the fixture.
-    EXPECT_EQ(object.neighborCount("first"), 1u);
+        // The failed call must not have touched the real groups, which are still as the fixture
+        // left them. This is checked after every row, because a later call could undo what an
+        // earlier one did wrong.
+        ASSERT_EQ(object.neighborCount("first"), 1u);
+        EXPECT_EQ(object.neighbor("first", 0), &neighbor);
+        EXPECT_FLOAT_EQ(object.neighborRelation("first", 0)->distance(), 5.0f);
+        EXPECT_TRUE(object.visible("first"));
+        EXPECT_FALSE(object.visible("second"));
+    }
 
     // checkNeighborGroup is the way to ask whether a name is known without an exception or any
     // output.
@@ -257,9 +269,15 @@
     third.addObject(&object, true, new NeighborGroupAlg(1.0f, 0, true));
     fourth.addObject(&object, false, new Derived());
 
+    // The fixture puts the object at the origin, where a copy that took over only the dimension
+    // would hold the same zeros. Two different coordinates other than 0 show that the position
+    // itself is copied.
+    object.setPosition(vec({1.5f, 2.5f}));
     SpaceObject copy(object);
     EXPECT_NE(copy.id(), object.id());
-    EXPECT_EQ(copy.position()[1], 0.0f);
+    ASSERT_EQ(copy.dim(), 2u);
+    EXPECT_EQ(copy.position()[0], 1.5f);
+    EXPECT_EQ(copy.position()[1], 2.5f);
     ASSERT_EQ(copy.neighbors()->neighborGroupCount(), 4u);
     EXPECT_EQ(copy.neighborGroupIndex("first"), 0);
     EXPECT_EQ(copy.neighborGroupIndex("second"), 1);
@@ -287,11 +305,24 @@
     EXPECT_EQ(fromDerived->info(0), "neighborRadius: 2.5 maxNeighborCount: -1 replaceNeighborMode: 0");
     EXPECT_FALSE(copy.visible("fourth"));
 
-    // appended at the end of each member list
-    EXPECT_EQ(first.objects().last()->spaceObject(), &copy);
-    EXPECT_EQ(second.objects().last()->spaceObject(), &copy);
-    EXPECT_EQ(third.objects().last()->spaceObject(), &copy);
-    EXPECT_EQ(fourth.objects().last()->spaceObject(), &copy);
+    // The source keeps its neighbour and its place at the front of each member list, and the copy
+    // is appended at the end. The size tells a copy that was appended from one that displaced
+    // another member; first also holds the neighbour of the fixture, hence 3.
+    EXPECT_EQ(object.neighborCount("first"), 1u);
+    struct Members { Space* space; int size; };
+    const Members expected[] = {
+        {&first, 3},
+        {&second, 2},
+        {&third, 2},
+        {&fourth, 2},
+    };
+    for (const Members& members : expected)
+    {
+        SCOPED_TRACE(members.space->name().toStdString());
+        ASSERT_EQ(members.space->objects().size(), members.size);
+        EXPECT_EQ(members.space->objects().first()->spaceObject(), &object);
+        EXPECT_EQ(members.space->objects().last()->spaceObject(), &copy);
+    }
 }
 
 TEST(SpaceObjectLifetime, DestructionLeavesEverySpace)
@@ -307,13 +338,26 @@
         // not line up. Leaving must still take the right entry out of each space when the inner
         // scope ends.
         for (Space* space : {&c, &a, &b}) space->addObject(&leave, true, new NeighborGroupAlg());
-        EXPECT_EQ(a.objects().size(), 2);
+        // Checked in all three spaces, since the size of 1 expected after the scope also holds for
+        // a space that leave never joined. stay takes leave as a neighbour in each of them, so
+        // that there are relations which have to go as well.
+        for (Space* space : {&a, &b, &c})
+        {
+            SCOPED_TRACE(space->name().toStdString());
+            ASSERT_EQ(space->objects().size(), 2);
+            EXPECT_EQ(space->objects().last()->spaceObject(), &leave);
+            ASSERT_TRUE(stay.addNeighbor(space->name(), &leave));
+            EXPECT_EQ(stay.neighborCount(space->name()), 1u);
+        }
     }
     for (Space* space : {&a, &b, &c})
     {
+        SCOPED_TRACE(space->name().toStdString());
         // ASSERT stops the test on a wrong size, so first() is not dereferenced on an empty list.
         ASSERT_EQ(space->objects().size(), 1);
         EXPECT_EQ(space->objects().first()->spaceObject(), &stay);
+        // No relation outlives the object it points at.
+        EXPECT_EQ(stay.neighborCount(space->name()), 0u);
     }
 }
 
